The usage comment of the round-trip benchmark says that each figure is the best of R rounds and that --only measures one row alone. The write row breaks the first promise: it gets a single pass whatever --rounds says, so one busy moment on the machine spoils its ratio. With --only, the report still prints the unmeasured rows as 0, and ratios of inf or nan. Give the write row its R rounds without letting its new competitions weigh on the getCompetitions row. With --only, report just the chosen row, and refuse an unknown row name.

The usage comment promises that each figure is the best of R rounds, three by default. The bare and read rows are handled that way, because both are measured inside the loop over the rounds. The write row is not. It is measured by one call to best after that loop, and the comment above the call even says that its figure is a single pass rather than a best of R. The code and the usage text therefore contradict each other, and the usage text describes the behaviour one wants from a benchmark.

This matters most in the last line of the report, where the write figures are divided by the floor. The floor has had R chances to hit a quiet moment, while the write figure has had one. Suppose that the floor settles at 10000 for one caller and that three write passes would give 900, 1200 and 1100 in that column. Today only the first pass happens, so the row shows 900 and the ratio is 0.09. With three rounds the row shows 1200 and the ratio is 0.12. The difference is noise from the machine, which the rounds exist to suppress.

The second fault shows up with --only. The three print calls and the ratio line run unconditionally, although the measurements behind them are guarded by wanted. Take --only read with 5000 and 14000 round trips per second. The report then holds a floor row of 0 and 0, the getCompetitions row with its real figures, and a write row of 0 and 0. The ratio line divides 5000 and 14000 by zero, which gives inf, and zero by zero, which gives nan. A zero in this table reads like a result, when it really means that nothing was measured.

The obvious repair for the first fault is to put the write row into the existing loop, next to bare and read. I decide against that. The write work commits a new competition in every transaction, and getCompetitions takes no parameters that could limit its answer. After one round of writes, each later read round would probably fetch a much longer list. The best read figure would then nearly always come from the first round, so the read row would lose the very protection that the write row gains.

So the write row gets a loop of its own, which runs R times after the bare and read rounds are finished. The reads then see the same set of competitions in every round, as far as this program is concerned. The price is that writes do not take turns with the floor, so a load that lasts through all the write rounds still lowers their ratio. I accept that, because R passes are clearly better than one, and the usage comment should say it openly instead of claiming that all rows take turns.

The write work is currently a lambda written directly into the call to best. I move it into a Work constant named write, beside the read work that already has that shape. Its content stays as it is: beginTransaction goes out with the transactional flag false, the create and commit go out with it true, and the function returns 3 for the three round trips. With a name, the loop over the rounds is short enough to read at a glance, and the report code is no longer buried under the definition of the work.

Repeating the writes does not cause name clashes within a run. The number in each competition name comes from serial, which lives in main and is never reset, so it keeps counting from one round to the next. The comment on serial speaks only of threads. I extend it to mention rounds, because from now on that property matters there too, and someone might otherwise be tempted to move the counter into the work itself.

For the report, I guard each print with the same wanted test that guards its measurement. The ratio line needs the floor and both of the other rows, and only a run without --only measures all three, so it depends on only being empty. I considered printing a dash for a missing figure instead. That would mean changing the number formatting for rows that the user has explicitly declined, while the usage text already speaks of one row alone. Leaving them out is simpler and matches that wording.

Hiding unmeasured rows exposes one further case. With a misspelt name such as --only reads, no row is wanted. Today that gives three rows of zeros and nan ratios, and with the guards alone it would give a heading with nothing beneath it. Neither tells the user what went wrong. I therefore check the name once the arguments have been read, print a message that names the three rows on stderr, and return 1, the same exit code as when the server does not start. The check comes before curl is initialised and before any server process is launched, so there is nothing to clean up. An empty value still means all rows.

Some effects will be noticed by people who run the program. By default the write row now takes three passes instead of one, each covering both columns, so a full run and a run with --only write both last longer. Against a server given with --url, the extra passes also leave more competitions behind in its database. Anyone who wants the former cost can pass --rounds 1, which gives exactly one write pass as today. A full run keeps its rows, their order and the ratio line.

The rates themselves depend on the machine, so a check should pin down the shape of the output. A run without --only should print three rows followed by the ratio line. A run with each of bare, read and write should print the heading and exactly one row, with no inf or nan anywhere. An unknown name should return 1 without starting a server. For the rounds, it is enough to count the write passes: --rounds 2 should make two of them, all after the last read pass.

I leave one related point alone. A full run whose floor really came out as zero would still divide by zero, but that would mean that no bare request completed during the measurement, which is a different problem from a row that was deliberately left out. Guarding against it here would only hide it. The work functions for the bare and read rows also stay as they are, since neither fault lies in them.

@@ -4,8 +4,10 @@
 //   bare HTTP POST to the server's trivial /PelloraRorare/ping handler (the floor).
 // Usage: bench_server_roundtrips [--url http://127.0.0.1:PORT] [--seconds N] [--rounds R]
 //                                [--only bare|read|write]   (one row alone, e.g. under a profiler)
-// Each figure is the best of R rounds (default 3), the rows taking turns, so that a machine
-// shared with other work disturbs the ratios less.
+// Each figure is the best of R rounds (default 3), so that a machine shared with other work
+// disturbs the ratios less. The bare and read rows take turns. The write rounds come after them,
+// because getCompetitions has more to return with each competition they create.
+// With --only the report holds that row alone, without the ratios.
 // Without --url it starts the server built beside it with a temporary database.
 // PLJ_BENCH_SERVER names another server program to start (an earlier build, to compare).
 #include <curl/curl.h>
@@ -109,6 +111,12 @@
             rounds = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+    }
+    // An unknown row name would measure nothing, so it is refused before a server is started.
+    const QStringList rows{QStringLiteral("bare"), QStringLiteral("read"), QStringLiteral("write")};
+    if (!only.isEmpty() && !rows.contains(only)) {
+        std::fprintf(stderr, "--only takes bare, read or write\n");
+        return 1;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir dir;
@@ -137,7 +145,7 @@
     // The request is encoded once. Every bare worker then posts these same bytes, read through a
     // reference.
     const QByteArray payload = encodeRequest<drs::getCompetitions>(WriteMode::OmitEmpty).toBytes();
-    // Shared across threads so that each created competition gets its own number.
+    // Shared across threads and rounds so that each created competition gets its own number.
     std::atomic<int> serial{0};
 
     std::printf("%-44s %8s %8s\n", "operation (round trips/s)", "1 caller", "8 callers");
@@ -175,6 +183,23 @@
             return 1;
         });
     };
+    const Work write = [&](int t) {
+        auto caller = std::make_shared<Caller>(base);
+        return std::function<int()>([caller, t, &serial] {
+            // beginTransaction goes out with the flag false, and the create and commit that follow
+            // carry it as true. Three round trips, hence the return of 3.
+            caller->transactional = false;
+            caller->cms->beginTransaction(false);
+            caller->transactional = true;
+            CompetitionInfoType info;
+            // For example, "Bench 2-17" is from thread 2, with 17 as the serial handed out across
+            // all threads.
+            info.Name = QStringLiteral("Bench %1-%2").arg(t).arg(serial++);
+            caller->cms->createCompetition(info);
+            caller->cms->commitTransaction();
+            return 3;
+        });
+    };
     auto wanted = [&](const char* row) { return only.isEmpty() || only == QLatin1String(row); };
     std::pair<double, double> floor{0, 0};
     std::pair<double, double> reads{0, 0};
@@ -185,36 +210,25 @@
         if (wanted("read"))
             best(read, reads);
     }
-    print("bare POST /PelloraRorare/ping (floor)", floor);
-    print("getCompetitions", reads);
+    // Only rows that were measured are printed.
+    if (wanted("bare"))
+        print("bare POST /PelloraRorare/ping (floor)", floor);
+    if (wanted("read"))
+        print("getCompetitions", reads);
     std::pair<double, double> writes{0, 0};
-    // The write row is measured once, after all the rounds, so its figure is a single pass rather
-    // than a best of R.
-    if (wanted("write"))
-        best(
-            [&](int t) {
-                auto caller = std::make_shared<Caller>(base);
-                return std::function<int()>([caller, t, &serial] {
-                    // beginTransaction goes out with the flag false, and the create and commit
-                    // that follow carry it as true. Three round trips, hence the return of 3.
-                    caller->transactional = false;
-                    caller->cms->beginTransaction(false);
-                    caller->transactional = true;
-                    CompetitionInfoType info;
-                    // For example, "Bench 2-17" is from thread 2, the seventeenth serial handed
-                    // out across all threads.
-                    info.Name = QStringLiteral("Bench %1-%2").arg(t).arg(serial++);
-                    caller->cms->createCompetition(info);
-                    caller->cms->commitTransaction();
-                    return 3;
-                });
-            },
-            writes);
-    print("begin + createCompetition + commit (3 trips)", writes);
-    std::printf(
-        "\nratio to the floor: getCompetitions %.2f / %.2f, write transaction %.2f / %.2f\n",
-        reads.first / floor.first, reads.second / floor.second, writes.first / floor.first,
-        writes.second / floor.second);
+    // The write row has its own R rounds after the others. Taking turns with the read row would
+    // make each read round fetch the competitions created in the write rounds before it.
+    if (wanted("write")) {
+        for (int r = 0; r < rounds; ++r)
+            best(write, writes);
+        print("begin + createCompetition + commit (3 trips)", writes);
+    }
+    // The ratios need all three rows, so --only leaves them out.
+    if (only.isEmpty())
+        std::printf(
+            "\nratio to the floor: getCompetitions %.2f / %.2f, write transaction %.2f / %.2f\n",
+            reads.first / floor.first, reads.second / floor.second, writes.first / floor.first,
+            writes.second / floor.second);
     // Stops only a server this program started itself.
     if (server.state() == QProcess::Running) {
         server.terminate();
